The property-list tests mostly stop once a value has been read. PropertyList promises that whatever it reads can be written again, as XML and as binary, but the uid mapping is untested, dropped nulls are checked through XML only, and most values refused for writing are tried through writeFile alone. A writer that lost data in one form, or turned a whole real into an integer, could go unnoticed. Please have the tests confirm that accepted values survive both forms with their kinds intact, that unwritable values are refused in both, and that dates hold at the first and last supported years.

PropertyList has two readers and two writers, and its contract ties them together: reading refuses what writing cannot express, so that whatever is read can be written back. The present tests check parts of this. The binary round trip parses the output of toBinary and compares it with sampleRecord, the null test goes through toXml only, and the tests for dates, shared objects and large integers stop at the parsed value. A reader that produces something the binary writer mishandles would pass those three.

There is a second, quieter weakness in the comparison itself. Value is nlohmann::json, and its equality compares numbers across kinds, so an integer 3 equals a real 3.0. The binary round trip relies on EXPECT_EQ(*back, sampleRecord()) and nothing more. If toBinary wrote the wholeReal entry as an integer, that check would still hold, although the mapping says that reals stay reals.

The wholeReal entry shows this concretely. sampleRecord holds 3.0 there. Suppose the binary form returned the integer 3: the present comparison evaluates 3 == 3.0, which is true, and the test passes. If the dumped text is compared as well, one side spells the entry as 3 and the other as 3.0, so the test fails and shows both texts. With a correct writer both sides spell 3.0 and nothing changes.

I want one place that states the promise, so I introduce expectReadsBackAs(value, expected). It writes the value as XML and then as binary, parses each result, and compares it with the expected value by equality and by dump(). It takes two arguments because dropped nulls mean that the written value and the value read back are not always the same. Each form runs under its own SCOPED_TRACE, so a failure names the form that broke.

Comparing with dump() alone would cover kinds and content, but I keep the equality check beside it because it is the comparison the other tests use. The alternative of asserting is_number_float on chosen keys only protects the keys someone remembers to list. The dump comparison covers every number at any depth, and it does not distinguish signed from unsigned storage of the same small number, which is right because the mapping makes no promise about that.

The counterpart is expectNoWrittenForm, which demands that toXml and toBinary both answer nothing and both give a reason. It clears the error text between the two calls, because otherwise a reason left over from toXml would hide an empty one from toBinary. The refusal table currently goes through writeFile, which writes XML, so on its own it says nothing about binary. The keychain archives objects as binary property lists, so the binary writer matters to stored data just as much.

That table also deserves more rows. It has the largest unsigned 64-bit number, but not 2^63, which is the first one past the signed range and the likeliest to slip through an off-by-one comparison. It has a NUL in a text but not in a key, and arrays past the limit but not dictionaries. A null at the top belongs there too, since writeFile must also keep the old file in that case.

For nulls, the behaviour I expect is the documented one: entries are left out and the container stays. The list {1, nullptr, 2} reads back as {1, 2}, as today, but now from the binary form too. I also want a dictionary whose only entry is null and an array of two nulls, which should come back as an empty dictionary and an empty array. A writer that dropped the emptied container as well would lose a key without any error.

Dates need one extra check of their own. A date element reads as the text 2024-05-01T08:30:00Z and must be written back as a string. If the writer guessed from the shape of the text and emitted a date element, the round trip would still give the same text, so reading back cannot reveal the mistake. I therefore also look at the XML and require that it holds no date tag.

The supported years run from 0001 to 9999, while the far dates in the table stop at 1e300 and at years such as 1900 and 2100. Binary dates count seconds from the start of 2001. Two thousand Gregorian years are 730485 days, so year 1 begins at -63113904000 and must read as 0001-01-01T00:00:00Z, and one second earlier must be refused. The year 10000 begins 2921574 days after 2001, at 252423993600, so 252423993599 must read as 9999-12-31T23:59:59Z and the next second must be refused.

At present, none of those four binary dates is tried, and a limit placed a day or a year off would pass the table. With them in the table, each bound is pinned from both sides. The doubles represent these whole seconds exactly, so rounding plays no part. Every accepted row then also goes through both writers, which covers the largest and smallest signed integers in binary as well as in XML.

Some encodings occur only in binary files, and the tests have no reason to meet them by writing their own. A uid object must read as a dictionary with the key CF$UID, so the bytes 0x81 0x01 0x02 must give 258 there and be written back as that dictionary. I add a four-byte real, a two-byte integer, and UTF-16 texts, one of which needs a surrogate pair. BinaryPlist can already build all of them, so no support code changes.

For nesting, the loop at the limit writes and parses both forms by hand, which is precisely what the helper does, so it can use the helper and gain the dump comparison. I add a shape made only of dictionaries, because a dictionary level also carries a key and probably takes a different path in the readers. Values standing alone at the top get a short test too, since only null is documented as an error there.

I leave out two things. The limit of a million elements stays covered by its existing crafted case, because the header does not say exactly which elements count, and a guess at the boundary would be fragile. I also write nothing about non-finite reals, since the documented mapping is silent on them. What the tests should pin down is the stated contract: same value, same kinds, both forms, or a refusal with a reason in both.

@@ -4,7 +4,9 @@
  * value. The other tests feed in damaged, deeply nested or crafted input, built with
  * storetest::BinaryPlist, nestedXml and nestedBinaryArrays, and expect parse or readFile to answer
  * nothing with a specific error text. Nesting is checked against kit::kMaxNesting on both reading
- * and writing, and a failed writeFile must leave the earlier file in place.
+ * and writing, and a failed writeFile must leave the earlier file in place. What parse accepts must
+ * also be writable: expectReadsBackAs writes a value as XML and as binary and compares what each
+ * form reads back as, and expectNoWrittenForm expects both forms to refuse a value.
  */
 #include "kit/store/PropertyList.h"
 #include "kit/core/Nesting.h"
@@ -46,6 +48,38 @@
     };
 }
 
+// Writes `value` as XML and as binary, and expects each form to read back as `expected`. The two
+// differ only where writing leaves something out, as it does with null entries.
+void expectReadsBackAs(const Value& value, const Value& expected) {
+    for (const bool asXml : {true, false}) {
+        SCOPED_TRACE(asXml ? "written as XML" : "written as binary");
+        std::string error;
+        std::optional<Bytes> written;
+        if (asXml) {
+            if (auto xml = PropertyList::toXml(value, &error)) written.emplace(xml->begin(), xml->end());
+        } else {
+            written = PropertyList::toBinary(value, &error);
+        }
+        ASSERT_TRUE(written) << error;
+        const auto back = PropertyList::parse(*written, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, expected);
+        // Equality takes 3 and 3.0 for the same number; their texts differ.
+        EXPECT_EQ(back->dump(), expected.dump());
+    }
+}
+
+// Expects that `value` can be written neither as XML nor as binary, each with a reason.
+void expectNoWrittenForm(const Value& value) {
+    std::string error;
+    EXPECT_FALSE(PropertyList::toXml(value, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the reason from toXml cannot stand in for a missing one from toBinary.
+    error.clear();
+    EXPECT_FALSE(PropertyList::toBinary(value, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PropertyList, XmlFileRoundTripKeepsEveryTypeAndIsOwnerOnly) {
     kit::ScopedDataFolder sandbox;
     // The folder is created here, so the test does not rely on writeFile to make it.
@@ -77,21 +111,40 @@
     auto back = PropertyList::parse(*binary);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sampleRecord());
+    // The kinds of the numbers must survive too, which equality alone does not tell.
+    expectReadsBackAs(sampleRecord(), sampleRecord());
+}
+
+TEST(PropertyList, ValuesOtherThanNullStandAloneAtTheTop) {
+    const Value values[] = {
+        Value("北京市"),
+        Value(""),
+        Value(true),
+        Value(false),
+        Value(-42),
+        Value(3.0),
+        Value::binary({0x00, 0xFF, 0x10}),
+        Value::array(),
+        Value::object(),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        expectReadsBackAs(value, value);
+    }
 }
 
 TEST(PropertyList, NullEntriesAreLeftOutAndNullAtTheTopIsAnError) {
     // Null values are dropped on write, in a dictionary and in an array alike: {1, null, 2} reads
     // back as {1, 2}.
-    auto xml = PropertyList::toXml(Value{{"kept", "x"}, {"gone", nullptr}, {"list", {1, nullptr, 2}}});
-    ASSERT_TRUE(xml);
-    auto back = PropertyList::parse(std::span(reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, (Value{{"kept", "x"}, {"list", {1, 2}}}));
-
-    std::string error;
-    // A null Value at the top has no form to write, so toXml fails and fills in the error.
-    EXPECT_FALSE(PropertyList::toXml(Value(), &error));
-    EXPECT_FALSE(error.empty());
+    expectReadsBackAs(Value{{"kept", "x"}, {"gone", nullptr}, {"list", {1, nullptr, 2}}},
+                      Value{{"kept", "x"}, {"list", {1, 2}}});
+    // A container that held only nulls stays, empty.
+    expectReadsBackAs(Value{{"inner", Value{{"gone", nullptr}}},
+                            {"list", Value::array({nullptr, nullptr})}},
+                      Value{{"inner", Value::object()}, {"list", Value::array()}});
+
+    // A null Value at the top has no form to write, so both writers fail and fill in the error.
+    expectNoWrittenForm(Value());
 }
 
 TEST(PropertyList, ReadsDatesAsUtcTextAndXmlWrittenElsewhere) {
@@ -105,6 +158,12 @@
     ASSERT_TRUE(value);
     // The date element comes back as the same UTC text, not as a number.
     EXPECT_EQ(*value, (Value{{"when", "2024-05-01T08:30:00Z"}, {"count", -7}, {"name", "净化"}}));
+    expectReadsBackAs(*value, *value);
+    // The text is written as a string. A date element would read back the same, so the XML itself
+    // is searched for one.
+    const auto written = PropertyList::toXml(*value);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->find("<date>"), std::string::npos);
 }
 
 // `depth` arrays one inside another.
@@ -115,6 +174,13 @@
     return value;
 }
 
+// `depth` dictionaries one inside another, the innermost one empty.
+Value nestedDictionaries(int depth) {
+    Value value = Value::object();
+    for (int i = 1; i < depth; ++i) value = Value{{"k", value}};
+    return value;
+}
+
 // Parses text by viewing its characters as bytes; error is passed through as given.
 std::optional<Value> parseText(std::string_view text, std::string* error = nullptr) {
     return PropertyList::parse(
@@ -132,11 +198,15 @@
         Value value;
     };
     // None of these values has a property-list form: an unsigned value above the int64 maximum, an
-    // embedded NUL, and nesting one level past the limit.
+    // embedded NUL, nesting one level past the limit, and a null at the top.
     const Case cases[] = {
         {"unsigned beyond int64", Value{{"n", std::numeric_limits<std::uint64_t>::max()}}},
+        {"2^63, the first beyond int64", Value::array({std::uint64_t{1} << 63})},
         {"NUL in text", Value{{"t", std::string("a\0b", 3)}}},
+        {"NUL in a key", Value{{std::string("a\0b", 3), 1}}},
         {"too deep", nestedArrays(kit::kMaxNesting + 1)},
+        {"dictionaries too deep", nestedDictionaries(kit::kMaxNesting + 1)},
+        {"null at the top", Value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +215,8 @@
         EXPECT_FALSE(error.empty());
         // After each failed write, the earlier file still reads as {"old": 1}.
         EXPECT_EQ(PropertyList::readFile(path), (Value{{"old", 1}}));
+        // The value itself is refused, in the binary form as well as in the XML that files hold.
+        expectNoWrittenForm(c.value);
     }
 }
 
@@ -192,15 +264,13 @@
 }
 
 TEST(PropertyList, NestingUpToTheLimitReadsAndWritesBackAndDeeperIsRefused) {
-    // Two shapes sit exactly at the limit: kMaxNesting arrays, and two dictionaries around
-    // kMaxNesting - 2 arrays, so dictionary levels count toward the depth just as array levels do.
+    // Three shapes sit exactly at the limit: kMaxNesting arrays, kMaxNesting dictionaries, and two
+    // dictionaries around kMaxNesting - 2 arrays, so dictionary levels count toward the depth just
+    // as array levels do.
     for (const Value& deepest : {nestedArrays(kit::kMaxNesting),
+                                 nestedDictionaries(kit::kMaxNesting),
                                  Value{{"a", Value{{"b", nestedArrays(kit::kMaxNesting - 2)}}}}}) {
-        auto xml = PropertyList::toXml(deepest);
-        auto binary = PropertyList::toBinary(deepest);
-        ASSERT_TRUE(xml && binary);
-        EXPECT_EQ(parseText(*xml), deepest);
-        EXPECT_EQ(PropertyList::parse(*binary), deepest);
+        expectReadsBackAs(deepest, deepest);
     }
     EXPECT_TRUE(PropertyList::parse(storetest::nestedBinaryArrays(kit::kMaxNesting)));
     EXPECT_TRUE(parseText(storetest::nestedXml(kit::kMaxNesting)));
@@ -278,6 +348,38 @@
     }
 }
 
+// Encodings that binary files written elsewhere may use. Each reads as the value that the mapping
+// in PropertyList.h gives it, and that value can be written again.
+TEST(PropertyList, BinaryEncodingsFromElsewhereReadAndWriteBack) {
+    struct Case {
+        const char* name;
+        std::string object;
+        Value value;
+    };
+    const Case cases[] = {
+        {"one-byte uid", "\x80\x07", Value{{"CF$UID", 7}}},
+        {"two-byte uid", "\x81\x01\x02", Value{{"CF$UID", 258}}},
+        {"two-byte integer", "\x11\x01\x02", Value(258)},
+        {"four-byte real", std::string("\x22\x40\x20\x00\x00", 5), Value(2.5)},
+        {"UTF-16 text of ASCII characters", BinaryPlist::utf16(u"pm"), Value("pm")},
+        {"UTF-16 surrogate pair", BinaryPlist::utf16(u"\U0001F32C"), Value("\U0001F32C")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryPlist plist;
+        const std::size_t key = plist.add(BinaryPlist::ascii("it"));
+        const std::size_t object = plist.add(c.object);
+        const std::size_t top = plist.dict({key}, {object});
+        const Value expected{{"it", c.value}};
+
+        std::string error;
+        const auto back = PropertyList::parse(plist.build(top), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, expected);
+        expectReadsBackAs(*back, expected);
+    }
+}
+
 TEST(PropertyList, ObjectsSharedInBinaryFilesReadAtEachUse) {
     BinaryPlist shared;
     // One string object is referenced twice by a list, and that list is referenced by both keys.
@@ -286,8 +388,12 @@
     shared.dict({shared.add(BinaryPlist::ascii("a")), shared.add(BinaryPlist::ascii("b"))},
                 {list, list});
     // Each reference reads as its own copy, so sharing without a cycle is accepted.
-    EXPECT_EQ(PropertyList::parse(shared.build(4)),
-              (Value{{"a", {"L2", "L2"}}, {"b", {"L2", "L2"}}}));
+    const Value expected{{"a", {"L2", "L2"}}, {"b", {"L2", "L2"}}};
+    const auto back = PropertyList::parse(shared.build(4));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+    // The copies write back like any other value.
+    expectReadsBackAs(*back, expected);
 }
 
 TEST(PropertyList, LargeIntegersAndFarDatesReadWholeOrAreRefused) {
@@ -328,6 +434,14 @@
         {"first second past 32 bits", xml("<date>2069-01-19T03:14:08Z</date>"),
          Value("2069-01-19T03:14:08Z")},
         {"binary, part of a second before 2001", binaryDate(-1.5), Value("2000-12-31T23:59:58Z")},
+        // Years 1 to 9999 are read. Year 1 begins 730485 days before 2001, and year 10000 begins
+        // 2921574 days after it.
+        {"binary, first second of year 1", binaryDate(-63113904000.0),
+         Value("0001-01-01T00:00:00Z")},
+        {"binary, the second before year 1", binaryDate(-63113904001.0), std::nullopt},
+        {"binary, last second of year 9999", binaryDate(252423993599.0),
+         Value("9999-12-31T23:59:59Z")},
+        {"binary, first second of year 10000", binaryDate(252423993600.0), std::nullopt},
         {"binary, past the year 9999", binaryDate(1e300), std::nullopt},
         {"binary, not a number", binaryDate(std::nan("")), std::nullopt},
     };
@@ -339,6 +453,9 @@
         if (!c.value) {
             // Every refused input must also come with a reason.
             EXPECT_FALSE(error.empty());
+        } else if (value) {
+            // Every accepted one must be writable in both forms.
+            expectReadsBackAs(*value, *c.value);
         }
     }
 }
